`TFile::WriteAllOrNothing` promises that a failed write leaves the file as it was, but that rests on reserving the room first. Where the file system cannot reserve, the write goes ahead unprotected. If the disk then fills partway, the file keeps the new bytes over the old ones and stays longer than before, so an archive can be left damaged. In that case a failed write should put back the bytes it replaced and the file's former length, as far as the system allows. The caller should still get the error code of the write that failed. Writes with reserved room should behave as they do now.

`WriteAllOrNothing` first asks `sys::reserveKeepingSize` for the whole range. If that fails for a real reason, such as a full disk, it throws before any byte changes. If it fails with `EOPNOTSUPP`, `ENOSYS`, `ENODEV`, `ESPIPE` or `EINTR`, the code treats this as no reservation being available and writes anyway. The comment there says so openly: where nothing can be reserved, the write goes ahead.

That second path is where the promise breaks. `WriteSegmentsAt` may need several system calls, because one call can move fewer bytes than asked. On a disk that is nearly full, the first call typically moves what fits and the next one reports the error. The present code then throws `codeForWriteFailure(errno)` and does nothing about the bytes that already went out.

A small example shows the damage. Take a file of 100 bytes and a write of 124 bytes at position 80, on a file system that cannot reserve and where writing stops at byte 120. The first call moves 40 bytes and the next fails with `EFBIG`, which becomes code 101. Today the file is then 120 bytes long, and its bytes 80 to 99 hold new data. The caller learns only that the disk is full, while the file is neither the old one nor the new one.

To undo this I need two facts from before the write: the file's length, and the old bytes in the part of the range that lies inside the file. They cannot be recovered afterwards, so they have to be collected between the failed reservation and the write. A small class, `WriteUndo`, holds them, and `WriteAllOrNothing` creates it through a `std::optional` only when the reservation was unavailable.

I considered collecting them for every write, since a device error could also interrupt one that has its room reserved. I decide against it. It would add a length query and a read to each such write, and the reservation already rules out the common cause, a full disk. It would also shift the sequence of system calls on the normal path. The file layer's calls run through a seam that can make the nth one fail, so tests probably depend on that sequence.

Writing to a copy and renaming it would be another route, but it does not fit here. `TFile` holds a descriptor that is open and locked, and a rename would put a different file under the name. Rewriting a whole archive to change a few bytes would also be far too expensive. Putting the old bytes back through the same descriptor keeps the file's identity and its lock.

In the example, the new code learns the length 100 and keeps the 20 bytes from 80 to 99. After the failure, `bytesLeft` adds up what the advanced segments still name, which is 84 bytes, so 40 of the 124 were written. The write ended at 120, past the old length, so the file is cut back to 100. Then the 20 kept bytes are written at position 80. The file is what it was, and the caller still gets code 101.

The order matters. Cutting the file back comes first, because it frees the space the write has just taken, and on a full disk the old bytes may need some of it. The error code also has to be taken before anything else, because undoing makes calls of its own that set `errno`. If `codeForWriteFailure(errno)` ran afterwards, it could report whatever the undo left there.

If the first write call fails outright, nothing was moved, and `Restore` returns without touching the file. A write that starts past the end, say at 300 in the 100-byte file, has no old bytes to keep, so only the length comes back. A write that lies wholly inside the file never goes past the old length, so the length is left alone and only the overwritten bytes return. In each case `Restore` puts back no more than the part that was really written.

Sharing needs some care. `ShareMode::DenyNone` takes a shared lock, so another program may hold the same file open for writing. If that program has appended in the meantime, cutting the file back would destroy its data. `cutBack` therefore asks for the length again and truncates only if the file still ends exactly where this write stopped. A narrow race between that query and the truncation remains, but closing it would take an exclusive lock that the caller did not ask for.

Collecting the old state must not turn a write that works today into a failure. If the length cannot be had, the undo does nothing. If the old bytes cannot be allocated or read, `EOutOfMemory` and `EInOutError` are both caught as `Exception`, and the write goes ahead with only the length to restore. The undo itself is best effort too: if putting the bytes back fails, the caller still receives the original failure, which is the one that explains what happened.

The cost is memory and one extra read, at most the size of the write, and only where no reservation was available. Importing a large entry over an existing one could make that noticeable. `TBuffer::AllocateForRead` suits this, because it checks the size against available memory first and does not zero a block that a read is about to fill. An append keeps no old bytes at all.

A Ctrl-C in the middle of the undo would leave the file half restored, so `Restore` runs under `StopsHeldOff`, which delays the catchable stops until the scope ends. The undo is short, and the write itself stays as interruptible as before. I also move the list of tolerated reservation errors into `goesUnreserved`. The condition now decides between throwing and preparing the undo, and it reads better as one question with the same five error numbers.

A test should make the reservation fail with `EOPNOTSUPP` through the seam and stop the write partway with a file size limit, with the signal for that limit ignored. It should then check the code, the length and the full content against the original. One case should straddle the end of the file and another should start beyond it. A further case should let the unreserved write succeed and check that the new bytes are there, so that the undo is shown to act only on failure.

@@ -1,6 +1,7 @@
 // The POSIX file layer: opening with each command's sharing (flock),
-// positioned and vectored transfers, the checked routines (TFile) and the
-// handle routines. Files in a held folder are in FolderFilesPosix.cpp.
+// positioned and vectored transfers, the checked routines (TFile), the undo
+// of a failed write that had no room reserved, and the handle routines.
+// Files in a held folder are in FolderFilesPosix.cpp.
 #include "platform/Files.h"
 #include "platform/FilesInternal.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,14 @@
 
 // Large transfers go in pieces the system accepts in one call.
 constexpr uint64_t kMaxChunk = 1u << 30;
+
+// Whether a failed reservation only tells that none was to be had (the file
+// system has no such thing, or a signal came in between), not that the write
+// itself would fail.
+bool goesUnreserved(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == ENODEV || err == ESPIPE || err == EINTR;
+}
 
 int64_t readLoop(int fd, void* buffer, uint64_t n)
 {
@@ -174,6 +184,15 @@
     }
 }
 
+// The bytes that the segments a failed transfer left over still name.
+uint64_t bytesLeft(const iovec* segments, size_t count)
+{
+    uint64_t left = 0;
+    for (size_t i = 0; i < count; ++i)
+        left += segments[i].iov_len;
+    return left;
+}
+
 } // namespace
 
 bool ReadSegmentsAt(int fd, iovec*& segments, size_t& count, uint64_t position)
@@ -246,6 +265,79 @@
     return true;
 }
 
+// ---- undoing a failed write ------------------------------------------------
+
+namespace {
+
+// What a write without reserved room is about to change: the file's length
+// and the old bytes in its range, kept to be put back when the write fails
+// partway. Best effort: what cannot be had is left out, and the write goes
+// ahead all the same.
+class WriteUndo {
+public:
+    WriteUndo(int fd, uint64_t position, uint64_t total) : fd_(fd), position_(position)
+    {
+        struct stat st {};
+        if (sys::fstat(fd_, &st) != 0)
+            return;
+        lengthKnown_ = true;
+        length_ = uint64_t(st.st_size);
+        if (position_ < length_)
+            keep(std::min(total, length_ - position_));
+    }
+
+    // Puts back what the first `written` bytes of the write changed.
+    void Restore(uint64_t written)
+    {
+        if (!lengthKnown_ || written == 0)
+            return;
+        // A stop in the middle would leave the file half restored.
+        StopsHeldOff held;
+        // The length first: that frees room the old bytes may need.
+        cutBack(position_ + written);
+        putBack(std::min(written, kept_));
+    }
+
+private:
+    void keep(uint64_t n)
+    {
+        try {
+            old_ = TBuffer::AllocateForRead(n);
+            kept_ = ReadUpToAt(fd_, old_.data(), n, position_);
+        } catch (const Exception&) {
+            kept_ = 0; // no memory or unreadable: only the length comes back
+        }
+    }
+
+    // Only while the file still ends where the failed write did: others may
+    // write to a shared file, and what they appended is not ours to cut.
+    void cutBack(uint64_t end)
+    {
+        if (end <= length_)
+            return;
+        struct stat st {};
+        if (sys::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == end)
+            sys::ftruncate(fd_, off_t(length_));
+    }
+
+    void putBack(uint64_t n)
+    {
+        iovec segment{old_.data(), size_t(n)};
+        iovec* rest = &segment;
+        size_t left = 1;
+        WriteSegmentsAt(fd_, rest, left, position_);
+    }
+
+    int fd_;
+    uint64_t position_;
+    bool lengthKnown_ = false;
+    uint64_t length_ = 0; // of the file before the write
+    TBuffer old_;         // the bytes from position_ on before the write
+    uint64_t kept_ = 0;   // how many of them there are
+};
+
+} // namespace
+
 // ---- checked routines ------------------------------------------------------
 
 void TFile::Reset(const std::string& path, ShareMode share)
@@ -322,15 +414,24 @@
         throw EInOutError(IoCodeFromErrno(EINVAL));
     written_ = true;
     // Without changing the file's length, so a write that fails after all
-    // leaves it as it was. Where nothing can be reserved the write goes ahead.
-    if (sys::reserveKeepingSize(fd_, off_t(position), off_t(total)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != ENODEV && errno != ESPIPE && errno != EINTR)
-        throw EInOutError(codeForWriteFailure(errno));
+    // leaves it as it was. Where nothing can be reserved the write goes ahead,
+    // with what it is about to change kept so that a failure can be undone.
+    std::optional<WriteUndo> undo;
+    if (sys::reserveKeepingSize(fd_, off_t(position), off_t(total)) != 0) {
+        if (!goesUnreserved(errno))
+            throw EInOutError(codeForWriteFailure(errno));
+        undo.emplace(fd_, position, total);
+    }
 
     iovec* next = segments.data();
     size_t left = segments.size();
-    if (!WriteSegmentsAt(fd_, next, left, position))
-        throw EInOutError(codeForWriteFailure(errno));
+    if (!WriteSegmentsAt(fd_, next, left, position)) {
+        // The code first: undoing makes calls of its own that set errno.
+        const int code = codeForWriteFailure(errno);
+        if (undo)
+            undo->Restore(total - bytesLeft(next, left));
+        throw EInOutError(code);
+    }
 }
 
 void TFile::Close()
